Several blink filter tests pass without exercising what their labels claim. The other-size picture is checked right after an empty one has counted, so it is no longer compared with the full screen. The faint-change case expects the same answer whether or not the change is seen. The third cursor state goes through the encoder twice and is tried over one cursor state only. The change elsewhere is never combined with a caret toggle, and the difference box is not checked per channel or at its tolerance. Make these checks able to fail when the described behaviour breaks, keeping existing coverage.

The clearest fault is in the part of `WhatCounts` that deals with pictures that cannot be compared. One `BlinkFilter` is started with a full `blank()` frame, is given `Image{}`, and is then given a 200 by 100 frame. The filter's contract says that the reference is the last frame that counted as activity. The empty picture counts, so by that contract it is the reference when the 200 by 100 frame arrives.

The second expectation therefore compares a normal picture with an empty one. It says nothing about a size mismatch between two real pictures. If the filter forgot to compare sizes but still checked for empty pictures, this check would probably still pass, which is exactly the regression it is supposed to catch.

I want a fresh filter for each odd picture, always started from the full frame. A loop over a short list does this without repeating the setup. Besides 200 by 100, I include 320 by 100 and 200 by 120, because a size check that looks at only one axis would miss one of them. `blank()` takes a width and a height, so these pictures need no new helper. Afterwards the normal frame goes to the same filter, which keeps the present coverage of a picture arriving when the reference is empty.

The table has a similar weakness. The faint change fills a 30 by 30 box with 240 and expects `true`. The filter counts a picture identical to the reference when no blinker is known, so `true` is right if the tolerance hides the change. It is also right if the tolerance fails, because a 30 by 30 box that has not toggled counts as a real change. The case cannot tell these two situations apart.

I considered giving this case a filter that already knows a blinker, where an unseen change would lead to a different answer. That would mix caret history into a table that is otherwise about a single step. Asking `diffBox` directly with `kTolerance` is simpler. Each row gets a second expectation, `differs`, which says whether the change stands out of the encoder noise. It is `false` for the identical picture and the faint fill, and `true` for the other five rows.

With that column, the faint row gives `true` from `counts` as it does now, and also requires an empty box. If the tolerance stopped working and the box became 30 by 30, the present row would still pass while the new one would fail. The row for the tall thin line shows the opposite pair: `counts` is `false`, yet `differs` is `true`, so the filter must have seen the line and recognised it as a caret. Both expectations should use the same two encoded frames, so I keep those in `from` and `to`.

The block cursor test has two problems in its last check. It takes `s.draw()`, which has already been through the encoder and decoder, paints the third state on it, and calls `frame` again. The picture under test is thus encoded twice, whereas every other screen in the test is encoded once. I split the drawing in `Screen` so that `paint()` returns the raw pixels and `draw()` passes them through `frame`. The third state can then be painted first and encoded once, and callers of `draw()` still get the same picture.

The other problem is that the third state is tried only over whichever cursor state the toggling loop leaves behind. A blinker has two known states, and a third one has to differ from both. I therefore paint the patch of value 200 once with the cursor hidden and once with it shown. Over the shown cursor, which is filled with 30, the patch differs by about 170 before encoding, far above the tolerance of 24. The two pictures cannot go through one filter in turn, because the first one counts and becomes the reference. Copying the filter after the toggles gives both the same history, and `BlinkFilter` holds only plain values and vectors, so a copy is independent.

In the typing test, the comment says that a change elsewhere counts, caret or not. The present lines fill a 60 by 20 box and draw again without touching the caret since the previous frame. What matters to a settle wait is also the moment when the caret toggles in the same frame as a real change. I add a second fill at x 100 together with a caret toggle and expect it to count. The fill alone is 60 pixels wide, which is more than the `kMaxW` of 48, so no blinker box can cover the difference.

The last gap is in the `diffBox` test. Its contract says that a pixel differs when any channel differs by more than `tol`. The present assertions pin a box 34 wide and 22 high and an empty result for two equal pictures at tolerance 0, but they do not try a single channel or the exact limit at a tolerance above 0. Among them, an implementation that used at least instead of more than would be noticed only by the equal pictures at tolerance 0, not at the tolerance of 24.

I lower one channel of the pixel at x 50, y 20 by 24 and expect an empty box at tolerance 24. Lowering it by one more makes the difference 25, and the box must then be exactly 1 by 1 at that position. I do this for all three channels and with the pictures in both orders, since a missing absolute value would show in only one order. These pictures are not encoded, because JPEG noise would blur a limit that is one level wide.

No existing expectation should become weaker, and the filter itself needs no change, since each new expectation follows from its documented contract. The loops should report the picture size, cursor state or channel on failure, so that a broken case can be identified straight away. I have not run the tests, so the encoded cases still have to be confirmed, although their differences are either far above the tolerance or well below it.

@@ -52,7 +52,8 @@
   int chars = 3;
   bool caret = true;
   bool block = false;  // a terminal's block cursor instead of a bar
-  Image draw() const {
+  // The pixels as the application paints them, before any encoder sees them.
+  Image paint() const {
     Image img = base;
     glyphs(img, 20, 40, chars);
     const int x = 20 + chars * 9;
@@ -60,8 +61,9 @@
       if (block) fill(img, x, 38, 8, 16, 30);
       else fill(img, x, 38, 1, 16, 20);
     }
-    return frame(img);
-  }
+    return img;
+  }
+  Image draw() const { return frame(paint()); }
 };
 
 TEST(BlinkFilter, ACaretBlinkingDoesNotCountTypingDoes) {
@@ -81,6 +83,10 @@
   EXPECT_FALSE(f.counts(s.draw()));
   // A change elsewhere on the screen counts, caret or not.
   fill(s.base, 200, 80, 60, 20, 90);
+  EXPECT_TRUE(f.counts(s.draw()));
+  // The caret toggling in the same frame does not hide such a change.
+  s.caret = !s.caret;
+  fill(s.base, 100, 80, 60, 20, 90);
   EXPECT_TRUE(f.counts(s.draw()));
 }
 
@@ -97,10 +103,15 @@
     s.caret = !s.caret;
     EXPECT_FALSE(f.counts(s.draw())) << "toggle " << i;
   }
-  // A third state inside the same box counts.
-  Image third = s.draw();
-  fill(third, 20 + 3 * 9 + 2, 42, 3, 6, 200);
-  EXPECT_TRUE(f.counts(frame(third)));
+  // A third state inside the same box counts, over the hidden cursor as over the shown one.
+  // Each goes to a copy of the filter: a picture that counts becomes the reference.
+  for (bool shown : {false, true}) {
+    s.caret = shown;
+    Image third = s.paint();
+    fill(third, 20 + 3 * 9 + 2, 42, 3, 6, 200);
+    BlinkFilter g = f;
+    EXPECT_TRUE(g.counts(frame(third))) << "cursor " << (shown ? "shown" : "hidden");
+  }
 }
 
 TEST(BlinkFilter, WhatCounts) {
@@ -108,28 +119,35 @@
     const char* what;
     void (*change)(Image&);
     bool counts;
+    bool differs;  // whether the change stands out of the encoder noise at all
   } cases[] = {
-      {"identical picture, no blinker known", [](Image&) {}, true},
-      {"a wide change", [](Image& i) { fill(i, 10, 10, 200, 30, 0); }, true},
-      {"a small box that may not toggle", [](Image& i) { fill(i, 100, 60, 12, 12, 0); }, true},
-      {"a tall thin line (a caret appearing)", [](Image& i) { fill(i, 100, 40, 1, 18, 0); }, false},
-      {"a short thin mark", [](Image& i) { fill(i, 100, 40, 1, 3, 0); }, true},
-      {"a thin line longer than a caret", [](Image& i) { fill(i, 100, 0, 1, 100, 0); }, true},
-      {"a faint change below encoder noise", [](Image& i) { fill(i, 100, 40, 30, 30, 240); }, true},
+      {"identical picture, no blinker known", [](Image&) {}, true, false},
+      {"a wide change", [](Image& i) { fill(i, 10, 10, 200, 30, 0); }, true, true},
+      {"a small box that may not toggle", [](Image& i) { fill(i, 100, 60, 12, 12, 0); }, true, true},
+      {"a tall thin line (a caret appearing)", [](Image& i) { fill(i, 100, 40, 1, 18, 0); }, false, true},
+      {"a short thin mark", [](Image& i) { fill(i, 100, 40, 1, 3, 0); }, true, true},
+      {"a thin line longer than a caret", [](Image& i) { fill(i, 100, 0, 1, 100, 0); }, true, true},
+      {"a faint change below encoder noise", [](Image& i) { fill(i, 100, 40, 30, 30, 240); }, true, false},
   };
   for (const auto& c : cases) {
     Image base = blank();
     Image next = base;
     c.change(next);
+    const Image from = frame(base), to = frame(next);
+    EXPECT_EQ(!BlinkFilter::diffBox(from, to, BlinkFilter::kTolerance).empty(), c.differs) << c.what;
     BlinkFilter f;
-    f.start(frame(base));
-    EXPECT_EQ(f.counts(frame(next)), c.counts) << c.what;
-  }
-  // Pictures that cannot be compared count.
-  BlinkFilter f;
-  f.start(frame(blank()));
-  EXPECT_TRUE(f.counts(Image{}));
-  EXPECT_TRUE(f.counts(frame(blank(200, 100))));
+    f.start(from);
+    EXPECT_EQ(f.counts(to), c.counts) << c.what;
+  }
+  // Pictures that cannot be compared count. Each gets its own filter, so that it meets the full
+  // screen and not the odd picture before it.
+  for (const Image& odd : {Image{}, frame(blank(200, 100)), frame(blank(320, 100)), frame(blank(200, 120))}) {
+    BlinkFilter f;
+    f.start(frame(blank()));
+    EXPECT_TRUE(f.counts(odd)) << odd.w << "x" << odd.h;
+    // So does the full screen coming back after it.
+    EXPECT_TRUE(f.counts(frame(blank()))) << "after " << odd.w << "x" << odd.h;
+  }
   BlinkFilter none;
   EXPECT_TRUE(none.counts(frame(blank())));
 }
@@ -172,6 +190,20 @@
   EXPECT_EQ(d.w, 34);
   EXPECT_EQ(d.h, 22);
   EXPECT_TRUE(BlinkFilter::diffBox(a, a, 0).empty());
+  // One channel is enough, in either order; a difference of exactly the tolerance is not.
+  for (int ch = 0; ch < 3; ++ch) {
+    Image c = blank();
+    uint8_t& v = c.row(20)[50 * 3 + ch];
+    v = uint8_t(v - 24);
+    EXPECT_TRUE(BlinkFilter::diffBox(a, c, 24).empty()) << "channel " << ch;
+    v = uint8_t(v - 1);
+    for (const auto& one : {BlinkFilter::diffBox(a, c, 24), BlinkFilter::diffBox(c, a, 24)}) {
+      EXPECT_EQ(one.x, 50) << "channel " << ch;
+      EXPECT_EQ(one.y, 20) << "channel " << ch;
+      EXPECT_EQ(one.w, 1) << "channel " << ch;
+      EXPECT_EQ(one.h, 1) << "channel " << ch;
+    }
+  }
 }
 
 }  // namespace
